The fuzz documents leave blank much that a user can fill in. No line has a cost, a trade, a cost item or a split into material and labour, and no document has a work schedule or rates of its own. The third name lines, the customer's fax number, the seller's second address line, a line's free item and the second bank account are never set either. The writers under test therefore never meet these. Generate them too, keeping a zero byte as the ordinary case. Saved inputs may produce different documents afterwards.

The generator exists so that the writers meet the documents of real use, but it only reaches part of the model. For an item line it sets name, unit, remark, the taxless mark, quantity and price, and then calls `DoCalc`. `TMxEstimateObject` also carries `Cost`, `FreeEdit` and a `LineCost` breakdown, and these stay at their defaults whatever the input bytes are. No amount of fuzzing can reach a branch that depends on them.

The document has the same gap one level up. The header fill ends with the tax settings and goes straight on to the line count, so `doc.Costs()` keeps whatever it held. For a new document that means the installed rates and an empty schedule. On the customer side `CustomerName3` and `FaxNo` are skipped. On the seller side `CampanyName3`, `Address2` and the second `TMxPayBankAccount` are skipped.

The simplest approach would be to throw random numbers into every new field. I do not want that for the cost figures. A material price unrelated to the unit price is not something a user normally arrives at, and very large independent values could make later arithmetic fail with an overflow that says nothing about the writers. So I derive the cost figures from the price the line already has.

`FillBreakdown` takes the price after `DoCalc` has run. This order matters, because `DoCalc` clears quantity, price and amount when the amount does not fit. Reading the price earlier would leave a breakdown for a price that no longer exists. With the later read, such a line has price 0 and gets neither a cost nor a split.

Take a line with a unit price of 1500 yen, whose raw value is 15,000,000. Today its cost is zero and its breakdown is empty. Under the new code, if the percentage for the material share comes out as 40, the material price has raw value 6,000,000, which is 600 yen. The labour price gets the remaining 9,000,000, which is 900 yen. The two always add up to the price, because labour is computed as the difference and not as a second percentage.

The division by 100 loses nothing here. The price is set as a number of hundredths of a yen multiplied by 100, so its raw value is always a multiple of 100. Dividing before multiplying also keeps the intermediate value small. The cost uses the same formula with its own percentage, so it never exceeds the price.

Discount lines have a negative price, and lump sums have no unit price, only a total. Neither is given a cost or a split, since the whole block depends on `price > 0`. Both can still get a trade and a cost item. That suits lump sums in particular, because statutory welfare costs are probably often entered as a single amount. For this reason the call comes after the branch on the line's shape and not inside the quantity-and-price half.

The split into material and labour is also limited to `CostKind::MaterialLabor`, because the model describes those optional prices as belonging to that kind of line. A welfare or safety line with a labour price would be a state the model does not intend. The cost item leaves the default only when one byte is 7 modulo 8, so most lines stay ordinary material-and-labour lines.

For the document, `FillCosts` first resets the object to `qm::DocumentCosts()`. `Clear` frees the lines but keeps the header, so a caller that reuses a document would otherwise carry a schedule over from the previous input. The rates change only when a flag is set. The insurance rates and the safety rate stay within 0 to 20 percent, and the nursing-care share may reach 100 because it is a share of the labour cost. Schedule days are multiples of half a day, with raw value 5000.

The header promises that input past its end reads as zero and that a zero selects the ordinary case. The empty input shows that this still holds. The rate flag is false, so the defaults stay; the number of schedule rows is 0; the new text fields are empty; and the second bank account is empty. The first account still gets 普通 1234567 as its number. The document is the same as the one the empty input makes today.

The bank accounts become a loop over `PayBankAccountMaxRegistCount()`. Account 0 reads its three fields in the same order and with the same default as now. Any later account takes one flag first and, when the flag is false, is assigned an empty `TMxPayBankAccount`. Skipping it would be shorter, but a profile that lives across inputs would then keep an old account, and the result would depend on earlier runs.

The order in which bytes are read needs the same care as elsewhere in this code. Each new read is its own statement, or a conditional whose flag is read before the chosen branch. In the breakdown, the material share is stored in a variable before it is used twice. The input is therefore interpreted the same way on every compiler.

One consequence is unavoidable. New reads in the middle of the stream shift the meaning of the bytes after them, so a saved input can make another document than before. I could read all new values at the very end of `FillDocument`, but the e-invoice target calls `FillCompany` on the same stream, so the seller would probably shift anyway. Keeping each field beside its neighbours is easier to follow. I leave `TotalClaimMode` alone, since `DoCalc` does nothing in that mode and the totals would need a generator of their own.

A test should pin down the empty input: default rates, no schedule, an empty second account. It should also check over arbitrary inputs that material plus labour equals the unit price wherever a split exists, and that discount lines have neither split nor cost. Filling the same document twice, the second time from empty input, should leave no schedule behind. Whether the writers handle the newly reachable fields correctly is for the two fuzz targets to show, and that still has to be checked by running them.

@@ -4,6 +4,7 @@
 #include <memory>
 
 #include "base/currency.h"
+#include "model/cost_breakdown.h"
 
 namespace qmfuzz {
 
@@ -24,6 +25,10 @@
 const char* const kUnits[] = {"式", "一式", "㎡", "m2", "m", "㎥", "個", "本", "枚", "台", "箇所", "組", "kg",
                               "t", "日", "時間", "人工", "回", "坪", "ｍ２", "", "ｾｯﾄ"};
 
+// The trades a cost breakdown groups lines by, and the steps of a work schedule.
+const char* const kTrades[] = {"仮設工事", "塗装工事", "防水工事", "内装仕上工事", "電気設備工事"};
+const char* const kSteps[] = {"足場組立", "高圧洗浄", "下塗り", "中塗り", "上塗り", "足場解体"};
+
 const qm::TCalcDecimal kRules[] = {qm::TCalcDecimal::cdRoundUP, qm::TCalcDecimal::cdRoundDown,
                                    qm::TCalcDecimal::cdRoundOff};
 
@@ -38,6 +43,59 @@
   }
 }
 
+// A rate from 0 to `largest` percent, in hundredths of a percent.
+Currency Percent(FuzzBytes& in, long long largest) {
+  return Currency::FromRaw(in.Number(0, largest * 100) * 100);
+}
+
+// The rates, as installed or as a user changes them, and the rows of the work schedule.
+void FillCosts(FuzzBytes& in, qm::DocumentCosts& costs) {
+  costs = qm::DocumentCosts();  // nothing stays from the input before
+  if (in.Flag()) {
+    qm::CostRates& rates = costs.rates;
+    for (Currency* rate : {&rates.health, &rates.nursingCare, &rates.pension, &rates.childContribution,
+                           &rates.childSupport, &rates.employment, &rates.accident, &rates.safetyRate}) {
+      *rate = Percent(in, 20);
+    }
+    rates.nursingCareShare = Percent(in, 100);
+    rates.kentaikyoDaily = Currency::FromYen(in.Number(0, 1000));
+    rates.kentaikyo = in.Flag();
+    rates.safetyBase = in.Flag() ? qm::SafetyBase::Amount : qm::SafetyBase::Labor;
+  }
+  const int rows = static_cast<int>(in.Number(0, 6));
+  for (int i = 0; i < rows; ++i) {
+    qm::ScheduleRow row;
+    row.step = in.Flag() ? in.Text(3) : kSteps[in.Byte() % std::size(kSteps)];
+    // Half days.
+    row.prepDays = Currency::FromRaw(in.Number(0, 20) * 5000);
+    row.workDays = Currency::FromRaw(in.Number(0, 60) * 5000);
+    costs.schedule.push_back(std::move(row));
+  }
+}
+
+// The trade, the cost item and the cost of a calculated line. Material and labour add
+// up to its unit price; a discount or a lump sum has no unit price to split.
+void FillBreakdown(FuzzBytes& in, qm::TMxEstimateObject& line) {
+  qm::LineCost cost;
+  switch (in.Byte() % 4) {
+    case 1: cost.trade = kTrades[in.Byte() % std::size(kTrades)]; break;
+    case 2: cost.trade = in.Text(3); break;
+    default: break;  // the trade of the line above
+  }
+  if (in.Byte() % 8 == 7) cost.kind = qm::kCostKinds[in.Byte() % std::size(qm::kCostKinds)];
+  const long long price = line.Price().Raw();
+  if (price > 0) {
+    line.SetCost(Currency::FromRaw(price / 100 * in.Number(0, 100)));
+    if (cost.kind == qm::CostKind::MaterialLabor && in.Flag()) {
+      const long long material = price / 100 * in.Number(0, 100);
+      cost.materialPrice = Currency::FromRaw(material);
+      cost.laborPrice = Currency::FromRaw(price - material);
+      cost.laborDays = Currency::FromRaw(in.Number(0, 300) * 100);
+    }
+  }
+  line.SetBreakdown(std::move(cost));
+}
+
 }  // namespace
 
 long long FuzzBytes::Number(long long low, long long high) {
@@ -59,11 +117,13 @@
   qm::TMxCustomerObject& c = doc.CustomerInfo();
   c.SetCustomerName1(in.Flag() ? in.Text(8) : "山田建設株式会社");
   c.SetCustomerName2(in.Text(4));
+  c.SetCustomerName3(in.Text(3));
   c.SetCustomerNameTitle(in.Flag() ? in.Text(2) : "御中");
   c.SetZipNo(in.Flag() ? in.Text(3) : "100-0001");
   c.SetAddress1(in.Text(6));
   c.SetAddress2(in.Text(4));
   c.SetTelNo(in.Text(3));
+  c.SetFaxNo(in.Text(3));
 
   // Mostly a real date of this era or the last one, sometimes the Western form, now and
   // then whatever was typed.
@@ -95,6 +155,7 @@
   doc.SetSubTotalDecimalMode(kRules[in.Byte() % 3]);
   doc.SetTaxCalcLine(in.Flag());
   doc.SetTaxInputModeIncludeTax(in.Flag());
+  FillCosts(in, doc.Costs());
 
   const int count = static_cast<int>(in.Number(0, maxLines));
   for (int i = 0; i < count; ++i) {
@@ -109,6 +170,7 @@
       line->SetName(in.Text(6));
       line->SetItemUnit(kUnits[in.Byte() % std::size(kUnits)]);
       line->SetNote(in.Text(3));
+      line->SetFreeEdit(in.Text(2));
       line->SetTaxless(in.Byte() % 6 == 0);
       const bool discount = in.Byte() % 8 == 0;
       if (shape == 2) {
@@ -121,6 +183,7 @@
         line->SetPrice(Currency::FromRaw((discount ? -price : price) * 100));
         line->DoCalc();
       }
+      FillBreakdown(in, *line);  // after DoCalc, which clears a price that does not fit
     }
     doc.Add(std::move(line));
   }
@@ -130,15 +193,25 @@
 void FillCompany(FuzzBytes& in, qm::TMxCampanyInfo& company) {
   company.SetCampanyName1(in.Flag() ? in.Text(6) : "ベロラ工務店");
   company.SetCampanyName2(in.Text(3));
+  company.SetCampanyName3(in.Text(3));
   company.SetZipNo("150-0001");
   company.SetAddress1(in.Text(6));
+  company.SetAddress2(in.Text(4));
   company.SetChargeName(in.Text(2));
   company.SetTelFax(in.Text(3));
   company.SetRegistNo("T" + std::to_string(in.Number(1000000000000LL, 9999999999999LL)));
   company.SetPeppolId("0188:" + std::to_string(in.Number(1000000000000LL, 9999999999999LL)));
-  company.PayBankAccount(0).SetBankName(in.Text(3));
-  company.PayBankAccount(0).SetBankNo(in.Flag() ? in.Text(3) : "普通 1234567");
-  company.PayBankAccount(0).SetBankOwnerName(in.Text(3));
+  for (int i = 0; i < company.PayBankAccountMaxRegistCount(); ++i) {
+    qm::TMxPayBankAccount& account = company.PayBankAccount(i);
+    // The first account is always filled in, a further one now and then.
+    if (i > 0 && !in.Flag()) {
+      account = qm::TMxPayBankAccount();
+      continue;
+    }
+    account.SetBankName(in.Text(3));
+    account.SetBankNo(in.Flag() ? in.Text(3) : "普通 1234567");
+    account.SetBankOwnerName(in.Text(3));
+  }
 }
 
 }  // namespace qmfuzz
